The end-to-end test for "Уставки" covers only a press whose address question is answered, with "OneSensor" switched off. Two ordinary situations have no coverage: the operator cancels the address question, and the operator works with "OneSensor" on and presses the button twice. Please cover both. Cancelling should open no window and send nothing to the device line. With "OneSensor" on, the address should be asked once and the second press should still open the filled classic window. The cases should share one start of the program, which is closed even when a check fails.

The single case in this class starts the program, sets both `SetAddressAsked(false)` and `SetOneSensor(false)`, queues the answer "3" and goes on to compare what the windows show. That is the path where the operator types an address and the program asks for it afresh. The address question has two other documented outcomes: it can be cancelled, and `AskDeviceAddress` can reuse an address without asking while "OneSensor" is on. Neither is exercised through the button here, so a regression in either would pass this test.

The first thing in the way is the structure. `rig_.Start(RegisterProgramWindows)` is called at the top of the case and `rig_.Stop()` is its last line. Adding cases would mean either repeating the start in each one or sharing it. I do not want to start repeatedly, because `Start` registers the windows in the global registry each time, and whether that registry accepts a second registration after `DestroyAll` would still have to be checked. The rig's own usage comment puts `Start` in `initTestCase` and `Stop` in `cleanupTestCase`, so I follow that.

Moving the stop has a second benefit. A failing `QCOMPARE` returns from the test function at once, so today a wrong value skips `rig_.Stop()`, and `Release()` then takes the line away while the main window is still up. With `Stop()` in `cleanupTestCase`, the program is closed before the line is released in both situations. `Stop()` checks `main` for null, so it is also safe when `Start` fails in `initTestCase`.

Sharing one program means that the address state carries over from case to case. The address state belongs to the run, not to a window, so an address entered in one case could silently satisfy the next. I put the two resets in an `init` slot, which Qt Test runs before every test function. They still come after `Start`, as they do now, so anything the program loads at startup is overridden in the same order. The error count in the existing case also keeps its meaning, because that case remains the first to run.

For the cancelled question I queue a null `QVariant`, which the scripted service documents as a cancel for `AskText`. An empty queue would cancel too, but an explicit answer lets me check that `PendingAnswers()` is back to 0, which proves that the question consumed it. I also compare the `AskText` count before and after, expecting exactly one more. Without these two checks, a command that did nothing at all would look like a correct cancel.

Proving that no window opened is more delicate. If a modal window did open, `Trigger` would not return until something closed it, so a plain check afterwards could hang instead of failing. `WhenModalShown` is not suitable, because its timer polls until some modal window appears, and with none it would keep polling and seize the window of the next case. `WhenTrue` fits better: its condition holds when either a modal window is active or the command has returned. Its action closes any such window and records `opened`, and the case waits for `finished` before it looks at the flags. That wait also ensures that the lambdas are done with the local variables they capture, which is why the result of `Trigger` is kept in `triggered` and verified only afterwards.

The same case compares the number of requests the line has logged before and after. `requests()` waits until the request in hand is logged, so the earlier count is stable. No reading cycle is started in these lines, so I expect the count to be unchanged. If it is 12 before the press, it must be 12 after it, since a cancelled address leaves no device to identify.

For "OneSensor" I switch it on, queue the single answer "1" and press twice. The first press asks, takes "1" and should open the classic window. The second finds the queue empty, so if the program asked again, the question would be cancelled, no window would open and `current` would stay at -1. With the address reused, both presses give 2.0, the same value that the existing case expects from its classic window. The `AskText` count must rise by one over the two presses, not by two.

This case can use `WhenModalShown`, because a window is expected each time. Should one fail to appear, the poll would be left waiting, so I keep this case last, where no later case opens a window it could take. It leaves "OneSensor" on, which does no harm because only the cleanup follows.

I considered checking more fields of the classic window as well, but their scaling would be a guess on my part, and it has nothing to do with the address question. The existing comparisons therefore stay as they are. The comment at the top of the file gains the two new behaviours.

@@ -1,7 +1,9 @@
 // Setpoints from the main window: "Уставки" asks the address and opens the
 // editor "Конфигурация ТУ" for a variant 0x18 transducer, which reads the
 // device's setting records, and the classic window "Уставки" for a variant
-// 0x03 transducer, already filled from its setpoint block.
+// 0x03 transducer, already filled from its setpoint block. A cancelled
+// address question opens no window, and with "OneSensor" on the address is
+// asked once.
 #include "config/fmmmsettingtc.h"
 #include "config/fmmustavki.h"
 #include "core/commandtable.h"
@@ -14,6 +16,7 @@
 #include "windowlist.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QTest>
@@ -21,6 +24,7 @@
 using namespace morvell;
 using morvell::testing::TMainWindowRig;
 using morvell::testing::WhenModalShown;
+using morvell::testing::WhenTrue;
 
 namespace {
 
@@ -44,15 +48,23 @@
   TScriptedMessageService& service_ = rig_.service;
 
  private slots:
-  void initTestCase() { rig_.Prepare(kSeed); }
-  void cleanupTestCase() { rig_.Release(); }
+  void initTestCase() {
+    rig_.Prepare(kSeed);
+    QVERIFY(rig_.Start(RegisterProgramWindows));
+  }
+  void cleanupTestCase() {
+    rig_.Stop();
+    rig_.Release();
+  }
+  // The address state outlives a case, so each one starts with the address not asked yet.
+  void init() {
+    SetAddressAsked(false);
+    SetOneSensor(false);
+  }
 
   // Two runs of one command in sequence, the first answered with address 3 and the second with
   // address 1, each with its own modal handler set up before its Trigger.
   void theButtonOpensTheWindowOfTheDevice() {
-    QVERIFY(rig_.Start(RegisterProgramWindows));
-    SetAddressAsked(false);
-    SetOneSensor(false);
     // The answer is queued before the command runs, so the address question finds "3" waiting.
     service_.Answer(QStringLiteral("3"));
     QString type;
@@ -90,7 +102,51 @@
     QCOMPARE(current, 2.0);
     // Error messages are counted over both commands together.
     QCOMPARE(service_.Count(TShownKind::Error), 0);
-    rig_.Stop();
+  }
+
+  // A cancelled question ends the command: no window opens and the line hears nothing.
+  void aCancelledAddressOpensNoWindow() {
+    const int asked = service_.Count(TShownKind::AskText);
+    const auto heard = rig_.Sim().requests().size();
+    service_.Answer(QVariant());
+    bool returned = false;
+    bool opened = false;
+    bool finished = false;
+    // The poll ends with the command. A window opened by mistake is closed, so that Trigger returns.
+    WhenTrue([&] { return returned || QApplication::activeModalWidget() != nullptr; },
+             [&] {
+               if (QWidget* modal = QApplication::activeModalWidget()) {
+                 opened = true;
+                 modal->close();
+               }
+               finished = true;
+             });
+    const bool triggered = rig_.Trigger(TCommand::ButtonSetpoints);
+    returned = true;
+    QTRY_VERIFY(finished);
+    QVERIFY(triggered);
+    QVERIFY(!opened);
+    QCOMPARE(service_.Count(TShownKind::AskText), asked + 1);
+    QCOMPARE(service_.PendingAnswers(), 0);
+    QCOMPARE(rig_.Sim().requests().size(), heard);
+  }
+
+  // One answer serves two presses. A second question would find no answer and open no window.
+  void oneSensorAsksTheAddressOnce() {
+    SetOneSensor(true);
+    const int asked = service_.Count(TShownKind::AskText);
+    service_.Answer(QStringLiteral("1"));
+    for (int press = 0; press < 2; ++press) {
+      double current = -1;
+      WhenModalShown([&](QWidget* modal) {
+        if (auto* window = qobject_cast<TfmUstavki*>(modal))
+          current = window->findChild<QDoubleSpinBox*>(QStringLiteral("MaxCurrentEdit"))->value();
+        modal->close();
+      });
+      QVERIFY(rig_.Trigger(TCommand::ButtonSetpoints));
+      QCOMPARE(current, 2.0);
+    }
+    QCOMPARE(service_.Count(TShownKind::AskText), asked + 1);
   }
 };
 
